Writing an event's persistent calls to JSON loses the fixed argument. A listener set up with "arg": 3 comes out with only its target, component and method, so reading the result back gives a call that takes whatever the event raises. Boolean, number and text arguments should be written under the same "arg" key the reader accepts, so that these calls keep their meaning.

For each call, writePersistentCalls sets "target", sets "component" when the target is not a GameObject, sets "method", and then adds the object to the array. It consults neither c.hasArgument nor c.argument. The documented form of a listener does include an optional "arg", and the reader turns it into an Arg, so the two directions disagree. The loss is silent: the written list is still valid, but it describes a different call. Both Event forms in FieldCodec, the plain one and the shared_ptr one, write through this function, so both are affected.

I add the missing direction as a small helper, argToJson, next to the switch that reads arguments, because the two have to agree on which kinds are allowed. It looks into arg.value() and returns a node for a bool, an int64_t, a double or a std::string. For anything else it returns an empty JSONNode, and the writer then leaves the key out. Writing arg.describe() would be shorter, but that is text meant for error lines, and it would turn the number 3 into a string when read back. Testing the returned handle is safe for values such as false, 0 and the empty text, because JSONNode's operator bool asks whether there is a node, not whether its value is true.

Take a listener with component "Button", method "play" and "arg": 3. Today the written object has "target", "component" and "method" and nothing more. Read back, it has no fixed argument, so an event raised with 7 passes 7 to play. With the new lines the object also carries "arg": 3 as an Integer node, and the call read back keeps its 3. A fixed argument of false today disappears in the same way; with the new lines it is written as "arg": false.

Two cases still produce no "arg". One is a call whose hasArgument is false: it is meant to take the raised value, so writing a key would change it, even if c.argument happens to hold something. The other is a fixed argument that is an object reference or has no value at all. The reader's default case refuses every JSON kind that could stand for these, so writing one of them, null for instance, would make the whole list unreadable. Leaving the key out keeps today's output for them. Integers and doubles go to separate JSONNode constructors, so the Integer and Float kinds stay distinct as they do on reading.

The visible difference for callers is the additional key after "method" for calls with such a fixed argument. I still have to check whether a test compares the complete written form of a call like that. A test should write one call each with true, 3, 0.5 and a text, and also with false and the empty text, then check the kind and value of "arg". It should also pin that the key is absent when hasArgument is false and when the argument is a reference.

@@ -162,6 +162,17 @@
     default: return false;
   }
 }
+
+// The other direction: gives the node that argFromJson reads back as the same argument. An object
+// reference or an argument without a value has no such node; the result is then an empty handle.
+JSONNode argToJson(const Arg& arg) {
+  const Arg::Value& v = arg.value();
+  if (auto* b = std::get_if<bool>(&v)) return JSONNode(*b);
+  if (auto* i = std::get_if<int64_t>(&v)) return JSONNode(*i);
+  if (auto* d = std::get_if<double>(&v)) return JSONNode(*d);
+  if (auto* s = std::get_if<std::string>(&v)) return JSONNode(*s);
+  return JSONNode();
+}
 }  // namespace
 
 // Null means no listeners. Unknown keys are errors, so a misspelled key is reported with its
@@ -246,6 +257,12 @@
     e.set("target", JSONNode(t ? objectNameForReference(t) : std::string()));
     if (t && !dynamic_cast<GameObject*>(t)) e.set("component", JSONNode(t->type().name()));
     e.set("method", JSONNode(c.method));
+    // Only a fixed argument is written; without the key the call takes the raised one. The test is
+    // on the handle, so false, 0 and an empty text are written too. An argument that the reader
+    // would refuse is left out, since it would make the whole list unreadable.
+    if (c.hasArgument) {
+      if (JSONNode arg = argToJson(c.argument)) e.set("arg", arg);
+    }
     a.add(e);
   }
   return a;
